Several of these HTTP request tests spend most of their time on work that proves nothing. The large JSON answer body is serialised again and again while it grows. The endless-answer test and the stopped-while-parsing test repeat their fixed pauses for each variant. The certificate test waits for an RSA key whose kind does not matter to it. Make these tests quicker, so the suite stays cheap to run often. Keep every existing check, limit and pause length as strict as now, and make sure the large body is shown to be real JSON.

The time in these tests goes to three places: building the large answer body, sitting through fixed pauses, and generating a certificate key. None of them is what the tests are about. I want to remove the repeated part of each cost and leave what is asserted at least as strict as it is today.

The clearest waste is in `largeAnswer`. Its `while` condition turns the whole `entries` array into compact JSON only to read its size, then the loop appends 1000 more entries and the next check serialises everything again. The work therefore grows with the square of the number of batches. When the loop ends, the return statement serialises the array once more.

The numbers are easy to work out. An entry with a three-digit id, the longest a batch has, takes 32 bytes plus a comma, because the four characters of the name are 12 bytes in UTF-8. After 7000 entries the array is 230,231 bytes, which is below the 262,144 of `kMainThreadParseBytes`, and after 8000 it is 263,121 bytes. So the condition serialises the array nine times, counting the empty one, and the return makes it ten. That is about 1.45 million bytes of JSON text written to obtain a body of 263,130 bytes.

Writing the text directly removes this. The body starts with its opening `{"list":[`, each pass appends one entry, and the loop condition reads `answer.size()`, which costs nothing. With ids that run on instead of starting again at 0 every 1000 entries, the loop stops after 7743 of them, at 262,160 bytes, and the closing two characters bring the body to 262,162. Every byte is written once. The size is strictly above the threshold before the closing brackets go on, so the answer is still a large one by the rule in the request header, where answers up to that size count as small.

Keeping the finished body in a static would also save time when several tests ask for it, but the first call would still pay for the repeated serialisation, and the cause would stay in place. Once the body is built in a single pass, calling the function again is cheap enough that I see no need for shared state between tests.

Hand-written JSON brings one risk that the array did not have. The test that delivers a large answer compares `notes.document` with `QJsonDocument::fromJson(body).object()`. If I got a quote or a comma wrong, both sides would be empty objects and the comparison would pass without proving anything. So that test also has to state which bodies yield a document: the one made of `x` gives an empty object, and the other two do not. This closes the gap for the large body and sharpens the check for the small one as well.

The second cost is the pauses in the endless-answer test. For each of GET and POST it runs the event loop for 50 ms and then blocks the main thread for 400 ms, so 900 ms pass whatever the machine does. The pauses themselves are needed, because they create the busy main thread that the test is about. What is not needed is to have them twice, since both exchanges can be under way during the same busy period.

Shortening the pauses would be the simpler edit, but it would weaken the test: a network thread that reads on without a bound would have less time to show it. Starting both exchanges first and then holding the main thread once keeps the full 400 ms for each method. The fixed time drops from 900 ms to 450 ms.

The byte count needs care when the exchanges overlap. Today a single peer serves both methods, and `sentBefore` separates one pass from the next, which works only while the passes follow each other. With one shared peer I could check only the sum, and that would no longer say which method read too much. I therefore give each method its own `HostileHttpPeer`. Its `endlessBytesSent` starts at zero and belongs to one exchange, so the 64 MiB bound applies to each method exactly as before.

Two answers in flight also claim bytes from the common answer budget together. Each is limited to 1 MiB here, so about 2 MiB are held at most, which is probably well below the default budget that the fixture restores. The GET and the POST do not merge in the request manager, since it gives every write an id of its own. Both peers are listening before the first request starts, and both answers are awaited before either is examined. That way a failed check on the first method does not leave the second exchange running with a completion that points at a destroyed `Answers`.

The test for a request stopped or destroyed during the parse has the same shape. It runs twice, and each pass ends with a 100 ms wait in which a wrong delivery could show itself. `BusyPool` already holds back every parse queued behind it, so one pool can hold both. I start the two requests, wait until `endRequestTime` is above zero for both, stop one and destroy the other, and then release the pool. One 100 ms wait then covers both cases instead of two waits.

I considered dropping that last wait altogether, because `letGo` waits for the pool to finish and `processEvents` then runs what was posted. That would rest on how the request hands its parsed answer back to the main thread, and the wait is there to catch a delivery that takes another route. It stays at its full length. Each request reports to its own `AnswerNotes`, so a failure still says whether the stopped or the destroyed request was answered. The pool is declared after both requests, so it is still destroyed before them, as in the present loop.

The last cost is the `rsa:2048` key. Generating it means searching for two large primes, so the time varies from run to run. The test needs only a self-signed certificate that the client does not trust. A key on the `prime256v1` curve serves that purpose and involves no such search. The algorithm given to `QSslKey` has to change with it, because a key read as `QSsl::Rsa` would come out null and the server could not complete its side of the handshake. The expectations on the handshake count and on `SecureConnectionFailed` do not depend on the kind of key.

What the tests pin down afterwards is what they pin down now, plus the check that the JSON bodies really are JSON. I would not add an assertion on elapsed time, since it would fail on a loaded machine for reasons unrelated to the code. The gain follows from the structure: one serialisation of the body, one busy period for both methods, one wait for both ways of ending a request, and no prime search.

@@ -342,7 +342,10 @@
         GTEST_SKIP() << "openssl is needed to make a test certificate";
     QTemporaryDir dir;
     QProcess make;
-    make.start(openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
+    // An elliptic-curve key needs no search for primes, so making it is quick on every run; the
+    // test only needs a certificate that nobody trusts.
+    make.start(openssl, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                         "-days", "1", "-subj", "/CN=127.0.0.1",
                          "-keyout", dir.filePath("key.pem"), "-out", dir.filePath("cert.pem")});
     // The key generation is given up to 30 seconds.
     ASSERT_TRUE(make.waitForFinished(30000));
@@ -353,7 +356,7 @@
     QSslServer tls;
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificate(QSslCertificate(certFile.readAll()));
-    configuration.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Rsa));
+    configuration.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Ec));
     tls.setSslConfiguration(configuration);
     ASSERT_TRUE(tls.listen(QHostAddress::LocalHost, 0));
     int handshakes = 0;
@@ -414,36 +417,47 @@
 
 TEST_F(BLHttpRequestTest, AnEndlessAnswerCostsTheLimitWhateverTheMethodAndHoweverBusyTheMainThread)
 {
-    // A peer that keeps sending answer bytes without end.
-    HostileHttpPeer peer;
-    peer.setEndless(true);
-    const quint16 port = peer.start();
-    ASSERT_NE(port, 0);
+    // Both methods run at once, so they share one busy spell of the main thread. Each has a peer
+    // of its own that keeps sending answer bytes without end, so endlessBytesSent counts what that
+    // method alone cost.
+    struct Exchange {
+        explicit Exchange(BLHttpMethod method) : method(method) {}
+        const BLHttpMethod method;
+        HostileHttpPeer peer;
+        QString root;
+        Answers answers;
+    };
+    Exchange exchanges[] = {Exchange(BLHttpMethod::GET), Exchange(BLHttpMethod::POST)};
+    for (Exchange& exchange : exchanges) {
+        exchange.peer.setEndless(true);
+        const quint16 port = exchange.peer.start();
+        ASSERT_NE(port, 0);
+        // Plain http is allowed here because the host is loopback.
+        exchange.root = QStringLiteral("http://127.0.0.1:%1/api/").arg(port);
+    }
     BLHttpSettings::setMaxAnswerBytes(1024 * 1024);
-    // Plain http is allowed here because the host is loopback.
-    const QString root = QStringLiteral("http://127.0.0.1:%1/api/").arg(port);
-    for (const BLHttpMethod method : {BLHttpMethod::GET, BLHttpMethod::POST}) {
-        SCOPED_TRACE(int(method));
-        // endlessBytesSent counts across both methods, so each pass measures only the difference
-        // from its own start.
-        const qint64 sentBefore = peer.endlessBytesSent();
-        Answers answers;
-        BLHttpRequestManager::instance().startWithHttpServer(root, {}, method, QStringLiteral("/room/homepage"), {},
-                                                             answers.block());
-        // The main thread busy, as while it lays out a screen: the network
-        // thread must not read on meanwhile.
-        waitUntil([] { return false; }, std::chrono::milliseconds(50));
-        // waitUntil with a predicate that is never true only runs the event loop for 50 ms; msleep
-        // then blocks the main thread 400 ms with no events at all.
-        QThread::msleep(400);
-        ASSERT_TRUE(waitForAnswer(answers));
+    for (Exchange& exchange : exchanges)
+        BLHttpRequestManager::instance().startWithHttpServer(exchange.root, {}, exchange.method,
+                                                             QStringLiteral("/room/homepage"), {},
+                                                             exchange.answers.block());
+    // The main thread busy, as while it lays out a screen: the network
+    // thread must not read on meanwhile.
+    waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    // waitUntil with a predicate that is never true only runs the event loop for 50 ms; msleep
+    // then blocks the main thread 400 ms with no events at all.
+    QThread::msleep(400);
+    // Both answers are in before either is checked, so a failed check leaves no exchange running.
+    ASSERT_TRUE(waitForAnswer(exchanges[0].answers) && waitForAnswer(exchanges[1].answers));
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(int(exchange.method));
+        const Answers& answers = exchange.answers;
         ASSERT_TRUE(answers.last.error.has_value());
         EXPECT_EQ(answers.last.error->code, BLHttpError::DataLengthExceedsMaximum);
         // The limit, the read-ahead, what the loopback sockets hold and what
         // comes before the stop reaches the network thread: some megabytes.
         // Read on without a bound, it is hundreds while the main thread is
         // held, and the main thread is then too flooded to answer in time.
-        EXPECT_LE(peer.endlessBytesSent() - sentBefore, 64LL * 1024 * 1024);
+        EXPECT_LE(exchange.peer.endlessBytesSent(), 64LL * 1024 * 1024);
     }
 }
 
@@ -623,14 +637,19 @@
 
 QByteArray largeAnswer()
 {
-    QJsonArray entries;
-    // The array grows by 1000 entries at a time until its compact JSON passes
-    // kMainThreadParseBytes, so the answer is always above the threshold. The name is non-ASCII,
-    // so it takes several bytes in UTF-8.
-    while (QJsonDocument(entries).toJson(QJsonDocument::Compact).size() <= BLHttpRequest::kMainThreadParseBytes)
-        for (int i = 0; i < 1000; ++i)
-            entries.append(QJsonObject{{"id", i}, {"name", QStringLiteral("一个名字")}});
-    return "{\"list\":" + QJsonDocument(entries).toJson(QJsonDocument::Compact) + "}";
+    // The name is non-ASCII, so it takes several bytes in UTF-8.
+    const QByteArray name = QStringLiteral("一个名字").toUtf8();
+    // The JSON text is written in one pass, entry by entry, until it passes kMainThreadParseBytes,
+    // so the answer is always above the threshold and nothing is serialised twice to measure it.
+    QByteArray answer("{\"list\":[");
+    for (int id = 0; answer.size() <= BLHttpRequest::kMainThreadParseBytes; ++id) {
+        if (id > 0)
+            answer.append(',');
+        answer.append("{\"id\":").append(QByteArray::number(id));
+        answer.append(",\"name\":\"").append(name).append("\"}");
+    }
+    answer.append("]}");
+    return answer;
 }
 
 } // namespace
@@ -657,6 +676,9 @@
         EXPECT_TRUE(notes.onMainThread);
         EXPECT_EQ(notes.body, body);
         EXPECT_EQ(notes.document, QJsonDocument::fromJson(body).object());
+        // Only the body of 'x' has no document: were a JSON body malformed, both sides above would
+        // be empty and equal.
+        EXPECT_EQ(notes.document.isEmpty(), body.startsWith('x'));
     }
 }
 
@@ -694,28 +716,32 @@
 {
     const QByteArray body = largeAnswer();
     server.setHandler([&body](const RecordedRequest&) { return jsonReply(body); });
-    for (const bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "gone" : "stopped");
-        AnswerNotes notes;
-        auto request = std::make_unique<BLHttpRequest>(server.apiRoot(), QString(), BLHttpMethod::GET,
-                                                       QStringLiteral("/user/list"), BLHttpRequestData(),
-                                                       QStringLiteral("/user/list"), &notes);
-        // The parse is queued behind the busy workers, which leaves a window to stop or destroy
-        // the request.
-        BusyPool pool; // the parse waits behind it
-        request->startAsyncRequest();
-        // endRequestTime above zero marks the answer as received, while its parse is still queued.
-        ASSERT_TRUE(waitUntil([&] { return request->endRequestTime() > 0; })) << "the answer has arrived";
-        if (destroy)
-            request.reset();
-        else
-            request->stopAsyncRequest();
-        // The pool is released so the parse can finish and try to deliver; running events and
-        // waiting 100 ms gives that delivery time to show.
-        pool.letGo();
-        processEvents();
-        waitUntil([] { return false; }, std::chrono::milliseconds(100));
-        // Neither a success nor a failure may reach the delegate.
-        EXPECT_EQ(notes.answers, 0);
-    }
-}
+    const auto requestFor = [&](AnswerNotes& notes) {
+        return std::make_unique<BLHttpRequest>(server.apiRoot(), QString(), BLHttpMethod::GET,
+                                               QStringLiteral("/user/list"), BLHttpRequestData(),
+                                               QStringLiteral("/user/list"), &notes);
+    };
+    // Both ways to end a request share one busy pool and one wait; each has notes of its own.
+    AnswerNotes stoppedNotes;
+    AnswerNotes goneNotes;
+    auto stopped = requestFor(stoppedNotes);
+    auto gone = requestFor(goneNotes);
+    // The parses are queued behind the busy workers, which leaves a window to stop or destroy the
+    // requests.
+    BusyPool pool;
+    stopped->startAsyncRequest();
+    gone->startAsyncRequest();
+    // endRequestTime above zero marks an answer as received, while its parse is still queued.
+    ASSERT_TRUE(waitUntil([&] { return stopped->endRequestTime() > 0 && gone->endRequestTime() > 0; }))
+        << "both answers have arrived";
+    stopped->stopAsyncRequest();
+    gone.reset();
+    // The pool is released so the parses can finish and try to deliver; running events and
+    // waiting 100 ms gives those deliveries time to show.
+    pool.letGo();
+    processEvents();
+    waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    // Neither a success nor a failure may reach either delegate.
+    EXPECT_EQ(stoppedNotes.answers, 0) << "stopped";
+    EXPECT_EQ(goneNotes.answers, 0) << "gone";
+}
